Two tests of the global unlocker pass even if the unlocker does nothing at all. One checks that an object already on screen does not flash again when the rules are re-applied, and the other checks that a destroyed unlocker lets go of its assets. Both should fail when the rules are not applied or the assets are never subscribed to, otherwise a broken unlocker goes unnoticed there.

Apart from the check that the banner is active, both tests check only for an absence. In the banner test, the banner is active as loaded and the flash is inactive, and the later checks ask that the flash is still inactive and that OnFinish has no handlers. If GlobalUnlocker never applies a rule, all of that still holds. In the destruction test, the three counts are compared with 0 only after the unlocker is destroyed. An asset that was never subscribed to also has a count of 0, so the test cannot tell letting go from never having held on.

For the banner test I want evidence that the rules really run at both moments the test is about. A second object with a stage rule for 3 and no effect gives that. At stage 1 the rule hides it, although it is active when created, and after two calls of StageComplete the stage is 3 and the rule shows it. With an unlocker that does nothing, the present checks pass, while the new check after the first frame finds the second object still active and fails. An unlocker that applies its rules at the start but ignores stage changes passes that check and then fails the one after the second StageComplete. Checking the subscription count there instead would show that a handler exists, but not that it applies the rules.

For the destruction test, the essential addition is to expect a count of 1 on the stage, the characteristic and the tower before Destroy. The drop from 1 to 0 is then what the test pins down. An unlocker that misses the tower gives 0 before and 0 after, which passes today and fails at the first of those counts under the new checks.

The closing raise is also weak. It covers only the stage, and no object depends on its outcome. The characteristic rule leaves _value at its default of 1 and the tower rule leaves _level at 1, so their objects have probably reached their thresholds from the start and could not reveal a late handler anyway. I set the thresholds one step ahead instead: stage 2, value 125 and level 2. After destruction, each asset is raised to its threshold and its object has to stay hidden. With damage going from 100 to 125, a handler that still worked would show its object. This also needs a stage rule, so the comment about managing without one has to go. Once the counts are 0 these raises add little, but they check the effect a player would see, and they also confirm that the first frame hid the three objects.

The existing checks all stay, including the EXPECT_NO_THROW around StageComplete. The comment in the banner test has to say whose rule asks for 1, because there are now two rules. Nothing outside these tests needs to change, since GlobalUnlocker is already meant to behave this way: it subscribes to each asset once and releases it in OnDestroy.

@@ -135,13 +135,21 @@
   auto rule = MakeRule<GlobalUnlocker::UnlockableByStageObject>(banner, fx);
   rule._stageNumber = 1;
   unlocker->_unlocksByStage.push_back(rule);
+  // The checks on the banner would also hold for an unlocker that did nothing. This second object
+  // changes with the stage and so proves that the rules are applied.
+  GameObject* later = Gated("Later");
+  auto laterRule = MakeRule<GlobalUnlocker::UnlockableByStageObject>(later, nullptr);
+  laterRule._stageNumber = 3;
+  unlocker->_unlocksByStage.push_back(laterRule);
   // Active as loaded and its rule holds: no flash at start.
   Frames(1);
   EXPECT_TRUE(banner->ActiveSelf());
   EXPECT_FALSE(fx->gameObject()->ActiveSelf());
+  EXPECT_FALSE(later->ActiveSelf());  // applied at start
   stage->StageComplete();
   stage->StageComplete();
-  // The stage is now 3 and the rule asks for 1, so the rule is met at its number or above. Being
+  EXPECT_TRUE(later->ActiveSelf());  // applied again on the change to 3
+  // The stage is now 3 and the banner's rule asks for 1, so it is met at its number or above. Being
   // met again must not replay the flash on a visible object.
   EXPECT_FALSE(fx->gameObject()->ActiveSelf());
   EXPECT_EQ(fx->OnFinish.Count(), 0u);
@@ -225,22 +233,40 @@
 }
 
 TEST_F(GlobalUnlockerTest, ADestroyedUnlockerLetsGoOfTheAssets) {
-  auto rule = MakeRule<GlobalUnlocker::UnlockableByCharacteristicValue>(Gated("X"), nullptr);
+  // Each rule waits for the next step of its asset, so its object is hidden while the unlocker
+  // lives and a handler left behind could show it.
+  GameObject* byValue = Gated("X");
+  auto rule = MakeRule<GlobalUnlocker::UnlockableByCharacteristicValue>(byValue, nullptr);
   rule._characteristic = damage;
+  rule._value = 125;  // one upgrade above the initial 100
   unlocker->_unlocksByCharacteristics = {rule};
-  auto towerRule = MakeRule<GlobalUnlocker::UnlockableByTowerLevel>(Gated("Y"), nullptr);
+  GameObject* byLevel = Gated("Y");
+  auto towerRule = MakeRule<GlobalUnlocker::UnlockableByTowerLevel>(byLevel, nullptr);
   towerRule._tower = tower;
+  towerRule._level = 2;
   unlocker->_unlocksByTower = {towerRule};
-  Frames(1);
+  GameObject* byStage = Gated("Z");
+  auto stageRule = MakeRule<GlobalUnlocker::UnlockableByStageObject>(byStage, nullptr);
+  stageRule._stageNumber = 2;
+  unlocker->_unlocksByStage = {stageRule};
+  Frames(1);
+  // Without these, the zeros below would also hold for assets that were never subscribed to.
+  EXPECT_EQ(stage->OnChange.Count(), 1u);
+  EXPECT_EQ(damage->OnUpgrade.Count(), 1u);
+  EXPECT_EQ(tower->OnUpgrade.Count(), 1u);
   platform::Object::Destroy(unlocker->gameObject());
   Frames(1);
-  // The stage subscription comes from SetUp, so all three kinds of source are covered without a
-  // stage rule.
   EXPECT_EQ(stage->OnChange.Count(), 0u);
   EXPECT_EQ(damage->OnUpgrade.Count(), 0u);
   EXPECT_EQ(tower->OnUpgrade.Count(), 0u);
-  // Raises the event once more to show that no handler into the destroyed unlocker is left to run.
+  // Brings each asset to the value its rule waited for. No handler into the destroyed unlocker is
+  // left to run, so the objects stay hidden.
   EXPECT_NO_THROW(stage->StageComplete());
+  damage->Upgrade();
+  tower->Upgrade();
+  EXPECT_FALSE(byStage->ActiveSelf());
+  EXPECT_FALSE(byValue->ActiveSelf());
+  EXPECT_FALSE(byLevel->ActiveSelf());
 }
 
 class LogicUnlockerTest : public GlobalUnlockerTest {};
